The edge cost tests mostly exercise one direction per case. The soft 2D cost and virtual demand are checked only on horizontal edges, the history factor only on vertical ones, and the hard-overflow and 3D capacity boundaries are split between the two. A fault that affects the other direction, or one that reads the wrong direction's data, would pass unnoticed.

Please have these cases, the sigmoid clamping, the cached 2D costs and the index checks cover horizontal and vertical edges alike. Existing checks must stay at least as strict, and router behaviour must not change.

The cost functions take an edge kind, 0 for vertical and 1 for horizontal, and each kind has its own usage, history and virtual-demand array. The present tests mostly pick one kind per case and stop there. DPCostSoftFormula loads uH(1, 1) and histH(1, 1) and evaluates only DPCost(1, 1, 1). NewCostHistoryFactor loads uV(1, 0) and evaluates only kind 0. Neither case says anything about the other direction.

The weakness is worse than a missing mirror image, because the edge of the other direction at the same coordinates is empty in those two cases. If a vertical cost took its history from histH, the test that sets histH would not notice, because it never asks for a vertical cost. So I want two things: both kinds evaluated, and a different load on the other kind where a mix-up is possible.

The soft formula shows the difference with numbers. Today usage 2 and history 3 at scale 2 give (0.5 + costTable[2] + 3) * 2, which is about 136.7, for the horizontal edge only. With my change the same load is placed on each kind in turn, while the other kind carries usage 1 and history 7. Reading all of the wrong edge's data would then give (0.25 + costTable[1] + 7) * 2, about 122.8, and the check would fail. I also check the unloaded edge at (0, 1), which must cost costTable[0] * 2, so a load at (1, 1) cannot leak into a neighbour.

The hard-overflow case is already in better shape. It checks the vertical edge just below and exactly at capacity, and the horizontal edge 5000 tracks over. What it lacks is the swapped pair. A horizontal comparison written with > instead of >= would still penalise usage 5003, so the present horizontal check cannot tell the two apart. I keep everything that is there and add a second G-cell, (1, 0), where the horizontal edge goes through usage 2 and usage 3 while the vertical edge stays far over capacity.

For that added part the expected values follow the ones already stated. A usage of 2 gives 2 / 4 + 1 from DPCost and something below 2 from NewCost. A usage of 3 with history 5 gives 1000005 from both functions. The vertical edge with usage 5003 and history 7 must give 5001 * 10^6 + 7 as a float, computed in 64 bits for the same reason as the existing horizontal expectation.

Virtual demand is checked at present in one line: usage 1 plus demand 2 in virtualDemandH gives the 10^6 penalty from DPCost. The vertical table is not touched by that case and NewCost is not asked. The placement header says that every 2D overflow test and cost adds these tables to usage, so I hold both functions to that for both kinds. If a vertical cost ignored its table, the hard cost would be 1 / 4 + 1 = 1.25 instead of 1000000.

In the same case I switch hard mode off and check the soft costs, where usage 1 plus demand 2 has to act like usage 3. That gives 3 / 4 + costTable[3] from DPCost and costTable[3] from NewCost at scale 1. I also require the hard cost of the other direction to stay under 2, which shows that demand recorded for one kind does not count against the other.

The clamping test has two ends. At the upper end, usage 2003 must stop at costTable[999]; I run that for both kinds and add the DPCost value, where the linear term 2003 / 4 keeps growing while the table index does not. At the lower end, the present adjustment of 20 on a horizontal edge with 3 tracks produces usage -17. I add a second adjustment for the vertical edge on layer 1, which also has 3 tracks, so both edges reach -17 through initial2DGraph rather than by a direct write.

NewCostHistoryFactor keeps its arithmetic. With usage 3 the table entry is 76, so scale 3 and offset 0.5 give 228.5, and history 35 with exponent 2 gives a factor of 4.5 and a cost of 1026.5. The new lines evaluate this for both kinds and give the other edge usage 1 and history 60, so a factor taken from the wrong history array shows up at the step where the edge's own history is still 0 and the factor must be exactly 1.

In three dimensions the boundary is split in a similar way: horizontal exactly at capacity on pitch 2, vertical 999 over on pitch 5. I add the vertical edge exactly at capacity, which is 10^6 * 5, and a horizontal edge 1999 over, which is 2000 * 10^6 * 2 = 4 * 10^9 and also past the int range. These use (2, 1), so the demand of 3 on the horizontal edge at (1, 1) is still in place for the costMode3D = 2 checks that follow. I leave the vertical value of that second mode alone, because whether its constant 250 depends on the pitch still has to be checked.

BulkFillers samples a few cached costs per mode. That can miss a loop bound that is one short, or a filler that uses one direction's extent for both. The grid is only 4 by 3, so I compare every slot of both planes for modes 1 and 2. Slots with an edge must equal DPCost or NewCost, and the slots without one, the last horizontal column and the last vertical row, must be 0. The present check states this zero for one slot of the horizontal plane; for the vertical row it follows from the same layout, since there is no edge there to fill from.

The index checks get their counterparts too. A vertical lookup at x = 3 is legal although a horizontal one there is refused, so getCost(3, 1, false) has to return the stored usage. In debug builds uH(3, 0) must end the run naming the horizontal edges, and the vertical virtual-demand lookup must refuse y = 3. The checks in GridIndex.h and the extents passed by hIdx and virtualDemand settle these results directly.

For the form, I considered value-parameterised tests, which report each kind as its own test. They need a fixture class and an instantiation, and would rename cases that are now plain TESTs. A loop over the two kinds with SCOPED_TRACE keeps the names and still says which direction failed. A small helper that writes usage and history through usage2D and history2D keeps the loops short, and named constants make 0 and 1 readable at the calls.

Nothing outside the tests changes. Both directions keep capacity 3 in makeRouter, so these cases still cannot catch a swap of hCap2D and vCap2D. Unequal capacities would raise the question of what tableOffset should be, which deserves its own look. The point to hold on to here is that each existing expectation survives with the same inputs and comparison, while the other direction gets one just as strict wherever the formula is already pinned down.

@@ -29,6 +29,18 @@
 // This is the reference curve the cost table is checked against, using slope 0.3 and height 150.
 // At i == offset it gives 1 + 150 / 2 = 76.
 float sigmoid(double i, double offset) { return static_cast<float>(1.0 + 150.0 / (1.0 + std::exp(-0.3 * (i - offset)))); }
+
+// The edge kinds as the cost functions number them.
+constexpr int kVertical = 0;
+constexpr int kHorizontal = 1;
+
+const char* kindName(int kind) { return kind == kHorizontal ? "horizontal" : "vertical"; }
+
+// Puts the given usage and history on one 2D edge.
+void loadEdge(GlobalRouter& r, int kind, int x, int y, int usage, int history) {
+    r.usage2D(kind, x, y) = usage;
+    r.history2D(kind, x, y) = history;
+}
 
 }  // namespace
 
@@ -186,14 +198,20 @@
 }
 
 TEST(EdgeCost, DPCostSoftFormula) {
-    auto r = makeRouter();
-    r->costScale = 2.0f;
-    r->graph.uH(1, 1) = 2;
-    r->histH(1, 1) = 3;
-    // The soft DPCost is usage / (capacity + 1), plus the table value, plus history, all times
-    // costScale: (0.5 + table[2] + 3) * 2.
-    const float expected = (2.0f / 4.0f + r->costTable[2] + 3.0f) * 2.0f;
-    EXPECT_EQ(r->DPCost(1, 1, 1), expected);
+    for (int kind : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(kindName(kind));
+        auto r = makeRouter();
+        r->costScale = 2.0f;
+        loadEdge(*r, kind, 1, 1, 2, 3);
+        // The other direction's edge at the same place carries a load that must not be read.
+        loadEdge(*r, 1 - kind, 1, 1, 1, 7);
+        // The soft DPCost is usage / (capacity + 1), plus the table value, plus history, all times
+        // costScale: (0.5 + table[2] + 3) * 2.
+        const float expected = (2.0f / 4.0f + r->costTable[2] + 3.0f) * 2.0f;
+        EXPECT_EQ(r->DPCost(1, 1, kind), expected);
+        // An edge without usage and history costs the first table entry.
+        EXPECT_EQ(r->DPCost(0, 1, kind), r->costTable[0] * 2.0f);
+    }
 }
 
 TEST(EdgeCost, HardOverflowBoundaryAndNoWrap) {
@@ -215,50 +233,85 @@
     // 5001 * 10^6 is larger than INT_MAX, so the expected value is built in 64 bits.
     EXPECT_EQ(r->DPCost(0, 0, 1), static_cast<float>(5001LL * 1000000 + 7));
     EXPECT_GT(r->NewCost(0, 0, 1), 5.0e9f);
+    // At (1, 0) the directions swap roles: horizontal at the boundary, vertical far over capacity.
+    loadEdge(*r, kVertical, 1, 0, 3 + 5000, 7);
+    loadEdge(*r, kHorizontal, 1, 0, 2, 0);
+    EXPECT_FLOAT_EQ(r->DPCost(1, 0, kHorizontal), 2.0f / 4.0f + 1.0f);
+    EXPECT_LT(r->NewCost(1, 0, kHorizontal), 2.0f);
+    loadEdge(*r, kHorizontal, 1, 0, 3, 5);
+    EXPECT_EQ(r->DPCost(1, 0, kHorizontal), 1000005.0f);
+    EXPECT_EQ(r->NewCost(1, 0, kHorizontal), 1000005.0f);
+    EXPECT_EQ(r->DPCost(1, 0, kVertical), static_cast<float>(5001LL * 1000000 + 7));
+    EXPECT_GT(r->NewCost(1, 0, kVertical), 5.0e9f);
 }
 
 TEST(EdgeCost, VirtualDemandCountsAsUsage) {
-    auto r = makeRouter();
-    r->hardOverflowMode = true;
-    r->graph.uH(0, 0) = 1;
-    r->placement.virtualDemandH[r->xyIdx(0, 0)] = 2;
-    // Usage 1 plus virtual demand 2 reaches capacity 3, which gives the 10^6 penalty with no
-    // history.
-    EXPECT_EQ(r->DPCost(0, 0, 1), 1000000.0f);
+    for (int kind : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(kindName(kind));
+        auto r = makeRouter();
+        r->costScale = 1.0f;
+        r->hardOverflowMode = true;
+        r->usage2D(kind, 0, 0) = 1;
+        std::vector<int>& demand = kind == kHorizontal ? r->placement.virtualDemandH : r->placement.virtualDemandV;
+        demand[r->xyIdx(0, 0)] = 2;
+        // Usage 1 plus virtual demand 2 reaches capacity 3, which gives the 10^6 penalty with no
+        // history.
+        EXPECT_EQ(r->DPCost(0, 0, kind), 1000000.0f);
+        EXPECT_EQ(r->NewCost(0, 0, kind), 1000000.0f);
+        // The demand of one direction does not count against the other.
+        EXPECT_LT(r->DPCost(0, 0, 1 - kind), 2.0f);
+        // The soft costs treat the sum as usage 3.
+        r->hardOverflowMode = false;
+        EXPECT_EQ(r->DPCost(0, 0, kind), 3.0f / 4.0f + r->costTable[3]);
+        EXPECT_EQ(r->NewCost(0, 0, kind), r->costTable[3]);
+    }
 }
 
 TEST(EdgeCost, SigmoidIndexClampedAtBothEnds) {
     auto r = makeRouter();
     r->costScale = 1.0f;
-    r->graph.uH(0, 0) = 3 + 2000;
-    // 2003 usage is far past the end of the table, so the lookup stops at the last entry, 999.
-    EXPECT_EQ(r->NewCost(0, 0, 1), r->costTable[999]);
+    for (int kind : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(kindName(kind));
+        r->usage2D(kind, 0, 0) = 3 + 2000;
+        // 2003 usage is far past the end of the table, so the lookup stops at the last entry, 999.
+        // The linear term of DPCost is not clamped.
+        EXPECT_EQ(r->NewCost(0, 0, kind), r->costTable[999]);
+        EXPECT_EQ(r->DPCost(0, 0, kind), 2003.0f / 4.0f + r->costTable[999]);
+    }
     // A capacity adjustment above the layer's tracks makes usage negative.
-    std::vector<RPoint> adj{RPoint(1, 0, 0, 1)};
-    std::vector<int> cap{20};
+    std::vector<RPoint> adj{RPoint(1, 0, 0, 1), RPoint(1, 0, 1, 0)};
+    std::vector<int> cap{20, 20};
     testing::internal::CaptureStdout();
     r->initial2DGraph(adj, cap);
     testing::internal::GetCapturedStdout();
-    // Usage is 3 - 20 = -17. The sigmoid index stops at 0, but the linear term still uses -17 / 4.
-    ASSERT_EQ(r->graph.uH(1, 0), -17);
-    EXPECT_EQ(r->NewCost(1, 0, 1), r->costTable[0]);
-    EXPECT_EQ(r->DPCost(1, 0, 1), -17.0f / 4.0f + r->costTable[0]);
+    for (int kind : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(kindName(kind));
+        // Usage is 3 - 20 = -17. The sigmoid index stops at 0, but the linear term still uses -17 / 4.
+        ASSERT_EQ(r->usage2D(kind, 1, 0), -17);
+        EXPECT_EQ(r->NewCost(1, 0, kind), r->costTable[0]);
+        EXPECT_EQ(r->DPCost(1, 0, kind), -17.0f / 4.0f + r->costTable[0]);
+    }
 }
 
 TEST(EdgeCost, NewCostHistoryFactor) {
-    auto r = makeRouter();
-    r->costScale = 3.0f;
-    r->costOffset = 0.5f;
-    r->graph.uV(1, 0) = 3;
-    const float t = r->costTable[3];
-    EXPECT_EQ(r->NewCost(1, 0, 0), t * 3.0f + 0.5f);
-    r->historyMode = true;
-    r->historyExponent = 2.0;
-    EXPECT_EQ(r->NewCost(1, 0, 0), static_cast<float>(1.0 * t * 3.0f + 0.5f));  // history 0: factor 1
-    r->histV(1, 0) = 35;
-    // The history factor is h^exponent / 350 + 1. For h = 35 that is 1225 / 350 + 1, and in the 3D
-    // cost below, 4^1.5 = 8 gives 8 / 350 + 1.
-    EXPECT_EQ(r->NewCost(1, 0, 0), static_cast<float>((1225.0 / 350.0 + 1.0) * t * 3.0 + 0.5));
+    for (int kind : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(kindName(kind));
+        auto r = makeRouter();
+        r->costScale = 3.0f;
+        r->costOffset = 0.5f;
+        r->usage2D(kind, 1, 0) = 3;
+        // The history of the other direction must not enter the factor.
+        loadEdge(*r, 1 - kind, 1, 0, 1, 60);
+        const float t = r->costTable[3];
+        EXPECT_EQ(r->NewCost(1, 0, kind), t * 3.0f + 0.5f);
+        r->historyMode = true;
+        r->historyExponent = 2.0;
+        EXPECT_EQ(r->NewCost(1, 0, kind), static_cast<float>(1.0 * t * 3.0f + 0.5f));  // history 0: factor 1
+        r->history2D(kind, 1, 0) = 35;
+        // The history factor is h^exponent / 350 + 1. For h = 35 that is 1225 / 350 + 1, and in the 3D
+        // cost below, 4^1.5 = 8 gives 8 / 350 + 1.
+        EXPECT_EQ(r->NewCost(1, 0, kind), static_cast<float>((1225.0 / 350.0 + 1.0) * t * 3.0 + 0.5));
+    }
 }
 
 TEST(EdgeCost, Cost3DModes) {
@@ -281,6 +334,12 @@
     EXPECT_EQ(r->cost3D(1, 1, 0, 1), 2000000.0f);
     r->graph.dem3D(1, 1, 1).vertical = 3 + 999;  // pitch 5: 5e9, beyond 32 bits
     EXPECT_EQ(r->cost3D(1, 1, 1, 0), static_cast<float>(1000LL * 1000000 * 5));
+    // The same two cases with the directions swapped: vertical exactly at capacity on pitch 5, and
+    // horizontal 1999 over on pitch 2, which is 4 * 10^9 and also past the int range.
+    r->graph.dem3D(2, 1, 1).vertical = 3;
+    EXPECT_EQ(r->cost3D(2, 1, 1, kVertical), 5000000.0f);
+    r->graph.dem3D(2, 1, 0).horizontal = 3 + 1999;
+    EXPECT_EQ(r->cost3D(2, 1, 0, kHorizontal), static_cast<float>(2000LL * 1000000 * 2));
 
     r->costMode3D = 2;
     r->history3DMode = 1;
@@ -295,13 +354,23 @@
     auto r = makeRouter();
     r->costScale = 1.0f;
     r->graph.uH(2, 2) = 4;
-    r->initialFunc_2Dmap(1);
-    EXPECT_EQ(r->mapCostAt(1, 2, 2), r->DPCost(2, 2, 1));
-    EXPECT_EQ(r->mapCostAt(0, 3, 1), r->DPCost(3, 1, 0));
-    r->initialFunc_2Dmap(2);
-    EXPECT_EQ(r->mapCostAt(1, 2, 2), r->NewCost(2, 2, 1));
-    // The last column has no horizontal edge, so its cached cost stays 0.
-    EXPECT_EQ(r->mapCostAt(1, 3, 0), 0.0f);  // last column of the horizontal plane: no edge
+    r->graph.uV(3, 1) = 5;
+    // Mode 1 caches DPCost and mode 2 NewCost. The last column has no horizontal edge and the last
+    // row no vertical one, so their cached costs stay 0.
+    for (int mode : {1, 2}) {
+        r->initialFunc_2Dmap(mode);
+        for (int kind : {kVertical, kHorizontal}) {
+            SCOPED_TRACE(kindName(kind));
+            for (int x = 0; x < r->X; ++x) {
+                for (int y = 0; y < r->Y; ++y) {
+                    const bool isEdge = kind == kHorizontal ? x < r->X - 1 : y < r->Y - 1;
+                    float expected = 0.0f;
+                    if (isEdge) expected = mode == 1 ? r->DPCost(x, y, kind) : r->NewCost(x, y, kind);
+                    EXPECT_EQ(r->mapCostAt(kind, x, y), expected) << "mode " << mode << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 
     init3DPlain(*r, {3, 0}, {0, 3});
     r->costMode3D = 3;
@@ -317,6 +386,9 @@
     auto r = makeRouter();
     r->graph.uH(2, 2) = 6;
     EXPECT_EQ(r->graph.getCost(2, 2, true), 6);
+    // The last column has vertical edges although it has no horizontal one.
+    r->graph.uV(3, 1) = 4;
+    EXPECT_EQ(r->graph.getCost(3, 1, false), 4);
     EXPECT_EXIT(r->graph.getCost(3, 0, true), testing::ExitedWithCode(1), "GridGraph:308");
     // Horizontal lookups check x against X-1 and vertical lookups check y against Y-1. Each
     // failure ends the run with status 1 and names its own check.
@@ -330,6 +402,9 @@
     // y = 2 has no vertical edge when Y is 3. The 3D table is still empty here because the 3D
     // set-up has not run.
     EXPECT_EXIT(r->graph.uV(0, 2), testing::ExitedWithCode(1), "vertical edges");
+    // Likewise x = 3 has no horizontal edge when X is 4, and the vertical demand ends at y = 2.
+    EXPECT_EXIT(r->graph.uH(3, 0), testing::ExitedWithCode(1), "horizontal edges");
+    EXPECT_EXIT(r->virtualDemand(0, 0, 3), testing::ExitedWithCode(1), "virtual demand");
     EXPECT_EXIT(r->virtualDemand(1, 4, 0), testing::ExitedWithCode(1), "virtual demand");
     EXPECT_EXIT(r->graph.dem3D(0, 0, 0), testing::ExitedWithCode(1), "3D table");
 }
